When a simulated player's run stops early, `problem` gives only the bare reason, such as "the in-memory cloud did not settle". It does not say when in the run that happened or what the player had just done, so finding the spot in a long run is guesswork. The reason should be followed, on the same line, by where the run stood: the phase, day, session, hours, latest operations and, if a replay script is written, its line. An unexpected exception during a run should be reported this way too, keeping the sessions and totals gathered so far.

The only thing `run()` records about an early stop is `e.what()`, copied into `result_.problem`. The texts thrown as `RunStopped` name a cause, but they carry no position. A run covers many days with several sessions each, and the player makes many calls in every session, so the cause alone rarely leads anyone to the moment that matters.

One of these texts is ambiguous as well. `playSession` calls `settleCloud()` after the pause, and `startScene` calls it after loading the scene. If the cloud does not settle, both places report the same sentence. One case means that a save did not land, the other that the record did not arrive, and these are different things to investigate.

The catch clause in `run()` has a second gap, because it names only `RunStopped`. Any other exception passes it by, so `return std::move(result_)` is never reached and the filled `result_` is destroyed with the player. The program promises callers that a game-side problem is reported in `problem`, so something further out probably turns the exception into a fresh result with the text alone. The sessions already simulated are lost, although they are often the best evidence of what led to the failure.

I therefore want one function, `stopReport`, that takes the reason and appends the position in brackets. The original reason stays at the front, unchanged, so a reader or a test that looks for the known sentence inside `problem` still finds it. A comparison with the entire string of a stopped run would notice the difference, and that is exactly the difference the task asks for. A run that completes never enters the catch clause, so its `problem` stays empty.

The position comes from three small pieces of state. `stage_` is a string literal for the phase: signing in, away, starting the scene, in the session, or leaving it. `place_` holds the day and session index, and `calls_` holds the latest operations. I considered adding the context at each `throw`, but that would repeat the same formatting at every site and would do nothing for exceptions this class does not throw itself. A guard object that restores the previous phase on scope exit does not work either, because unwinding would reset the phase before the catch clause reads it. Plain assignments survive the unwinding.

The day and session must match the numbers in the session rows, otherwise the report sends the reader to the wrong row. In `playSessions`, `index` is advanced only when the row is filled, so its value just before the clock moves is the number the row of that session would get. I set `place_` there. `origin_` has been assigned by then too, so `hoursNow()` is meaningful whenever `place_` is set. Before the first session `place_` is empty and the report leaves out day, session and hours, because a difference from an unset origin would be nonsense.

For the operations, the last one alone says too little, while a complete history would grow with the run. `CallTrail` keeps the last six distinct entries and counts consecutive repeats, much as `Script` already merges frames of one step. The merging matters for candy games: a sampled game reports each pumpkin as `playerScore` with the same argument, and a dozen of those would otherwise push everything useful out. The cost per call is a comparison and, at most, a copy of a short name and a small JSON array, which should be minor beside the work of the call itself.

`call` adds the operation to the trail before it does anything else. If the controller refuses the operation or throws, the failing call is therefore the last one in the list, with its arguments. That is valuable for an unexpected exception, whose own text may not mention the operation at all.

The script line needs some care because frames are buffered. `Script` writes merged frames only on the next command or on a flush, so a count taken without flushing could be one short. `stopReport` flushes first and then reads `lines()`, which counts both kinds of line written. The later `script_.flush()` in `run()` then finds no pending frames and returns. Without a script there is no line to point at, so that part is left out. I still have to check that `call` writes its command only after the controller accepts it, because in that case the reported line is the last successful step before the failure.

Widening the catch clause to `std::exception` creates one new hazard. After the catch, `run()` reads `state()` through `handler_` whenever it is not null. In `startScene`, `loadSceneNow` replaces the scene while `handler_` still points at the previous scene's controller, and an exception from that call used to bypass the read. Now it would reach it with a pointer that probably dangles. I clear `handler_` before the load, so `final` simply keeps its default values in that case, as it already does when no controller has ever been found.

As an example, suppose the cloud fails to settle at the end of session 1 on day 2, 53.25 hours after the first session started and with 0.75 hours played, with no script. Today `problem` reads "the in-memory cloud did not settle". With this change it reads `the in-memory cloud did not settle (leaving the session, day 2, session 1, hour 53.25, 0.75 h played; last calls: play, playerScore["Score"] x12, gameOver, transport[1], transport[0], upgrade[0] x3)`, given that those were the latest calls. Had the same failure come at the session's start, the bracket would begin with "starting the scene" instead.

As a second example, suppose an operation throws `std::out_of_range` in the fifth session of a run. Today the exception leaves `run()` and the four finished rows are lost. With this change `result_.problem` holds the exception's text plus the bracket, and the four rows and the totals so far are returned. The interrupted session gets no row, because rows describe a session at its end and a partial one would mislead anything that averages them.

The report stays on one line as long as the reason does, since the arguments are dumped compactly. A sign-in failure is the smallest case: the bracket holds just "signing in", with a script line added when a script is being written. The existing constructor failures never reach `run()`, so their text does not change. The only new header is `<sstream>`, used for the fixed two-decimal hours.

A test should pin down that the original reason opens `problem`, that the day and session follow on from the last recorded row, and that sessions and totals survive an exception other than `RunStopped`. It should also confirm that a normal run still ends with an empty `problem` and the same script for the same seed, because none of the new state feeds back into the simulation. Provoking a failure in the middle of a run probably takes a script stream whose buffer throws once enough has been written, and such a test has to allow for the flushes that follow the failure.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/demo.h"
@@ -69,13 +70,17 @@
     }
     flush();
     *out_ << c.dump() << '\n';
-  }
+    ++lines_;
+  }
+  // Lines written so far; frames still being merged count once flushed.
+  long lines() const { return lines_; }
 
   void flush() {
     if (out_ == nullptr || frames_ == 0) {
       return;
     }
     *out_ << json{{"cmd", "frames"}, {"n", frames_}, {"dt", static_cast<double>(dt_)}}.dump() << '\n';
+    ++lines_;
     frames_ = 0;
   }
 
@@ -83,6 +88,54 @@
   std::ostream* out_;
   float dt_ = 0;
   long frames_ = 0;
+  long lines_ = 0;
+};
+
+// The latest operations the player called, for the report of a run that stops early. The same
+// call made several times in a row is one entry with a count.
+class CallTrail {
+ public:
+  void add(const std::string& op, const json& args) {
+    Entry& last = entries_[newest_];
+    if (last.times > 0 && last.op == op && last.args == args) {
+      ++last.times;
+      return;
+    }
+    newest_ = (newest_ + 1) % kKept;
+    entries_[newest_] = Entry{op, args, 1};
+  }
+
+  // Oldest first, e.g. "gameOver, transport[1], upgrade[0] x3"; empty before the first call.
+  std::string text() const {
+    std::string out;
+    for (std::size_t k = 1; k <= kKept; ++k) {
+      const Entry& e = entries_[(newest_ + k) % kKept];
+      if (e.times == 0) {
+        continue;
+      }
+      if (!out.empty()) {
+        out += ", ";
+      }
+      out += e.op;
+      if (!e.args.empty()) {
+        out += e.args.dump();
+      }
+      if (e.times > 1) {
+        out += " x" + std::to_string(e.times);
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 6;
+  struct Entry {
+    std::string op;
+    json args;
+    long times = 0;  // 0: not used yet
+  };
+  std::array<Entry, kKept> entries_;
+  std::size_t newest_ = 0;
 };
 
 // A private scratch folder for the player's sign-in file, removed with the player.
@@ -156,8 +209,9 @@
     try {
       signIn();
       playSessions();
-    } catch (const RunStopped& e) {
-      result_.problem = e.what();
+    } catch (const std::exception& e) {
+      // Whatever stopped the run, the sessions played until then are kept.
+      result_.problem = stopReport(e.what());
     }
     script_.flush();
     if (handler_ != nullptr) {
@@ -171,6 +225,28 @@
   static const Config& defaults() {
     static const Config config;
     return config;
+  }
+
+  // `reason`, then in brackets where the run stood when it stopped. Day and session are numbered
+  // as in the session rows; the script line is the last one written.
+  std::string stopReport(const std::string& reason) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << reason << " (" << stage_;
+    if (place_) {
+      out << ", day " << place_->day << ", session " << place_->session << ", hour " << hoursNow() << ", "
+          << totals_.playedSeconds / 3600.0 << " h played";
+    }
+    script_.flush();
+    if (script_.on()) {
+      out << "; script line " << script_.lines();
+    }
+    const std::string calls = calls_.text();
+    if (!calls.empty()) {
+      out << "; last calls: " << calls;
+    }
+    out << ")";
+    return out.str();
   }
 
   // --- Sessions ------------------------------------------------------------------------------------
@@ -222,6 +298,8 @@
         if (static_cast<double>(from - origin_) >= settings_.days * 86400.0) {
           return;
         }
+        place_ = Place{day, index};
+        stage_ = "away before the session";
         // Away until the session starts: the clock alone moves.
         const std::int64_t away = from - clock_.nowSeconds();
         clock_.advance(static_cast<double>(away));
@@ -243,6 +321,7 @@
 
   void playSession(std::int64_t until) {
     startScene();
+    stage_ = "in the session";
     const int framesPerLook =
         std::max(1, static_cast<int>(std::lround(strategy_.thinkSeconds / settings_.frameSeconds)));
     while (clock_.nowSeconds() < until && !botGamesDone()) {
@@ -252,6 +331,7 @@
       }
     }
     // Leaving: the controller's pause routine saves, and the write lands before the next start.
+    stage_ = "leaving the session";
     engine_->applicationPause(true);
     script_.command({{"cmd", "pause"}, {"paused", true}});
     settleCloud();
@@ -260,6 +340,8 @@
   // The app starts on the game scene: start-up asks the cloud for the record, and the next frame
   // applies it (the catch-up for the time away included).
   void startScene() {
+    stage_ = "starting the scene";
+    handler_ = nullptr;  // the last scene's controller goes with its scene
     engine_->loadSceneNow(game::kGameScene);
     script_.command({{"cmd", "load"}, {"scene", game::kGameScene}});
     handler_ = dynamic_cast<GameHandler*>(game::findController(engine_->scene()));
@@ -340,6 +422,7 @@
   // settled game: every ad event caused so far has been raised (an ad that finished loading is
   // loaded), as after the driver's "idle". The candy game's reports need no such wait.
   void call(const std::string& op, const json& args = json::array()) {
+    calls_.add(op, args);  // first, so a call that fails is the last one reported
     if (op != "playerScore" && op != "gameOver") {
       settleAds();
     }
@@ -614,6 +697,14 @@
   std::mt19937_64 random_;  // the schedule and the drawn candy games; the game has its own
   Script script_;
   GameHandler* handler_ = nullptr;
+  // Where the run stands, for stopReport.
+  struct Place {
+    int day;
+    int session;
+  };
+  const char* stage_ = "signing in";
+  std::optional<Place> place_;  // none before the first session
+  CallTrail calls_;
   std::int64_t origin_ = 0;
   Totals totals_;
   PlayerResult result_;
